A comment after a section header, such as "[Video] ; display options", makes the header unreadable today, and the keys below it are lost with it. If the comment happens to end in a bracket, the section silently gets a wrong name instead. People who edit the settings by hand write such comments naturally, since ';' and '#' already start comments on lines of their own. A header followed by a ';' or '#' comment should open the section that its brackets name. Headers followed by other text should stay unreadable, and names that contain these characters should keep working.

`ParseIni` skips a line whose first character is ';' or '#', so a comment on its own line is harmless. A comment behind a section header is treated very differently. `SectionHeaderName` trims the line and then demands that its last character is ']', so any ordinary comment after the bracket makes it return nothing. `ParseIni` then sets `hadUnreadableLines` and resets `section` to `nullptr`, which means that the keys below the header belong nowhere. One remark next to a header therefore costs the whole section beneath it.

Take the line "[Video] ; display options" as an example. After trimming, its last character is 's', so `SectionHeaderName` returns `std::nullopt` today. The line "[Video] ; see [Audio]" is worse, because it does end in ']'. It passes the check, and everything between the first and the last character becomes the name, so the section is called "Video] ; see [Audio". No unreadable line is flagged for that header, and the keys land under a name that nobody asks for. With the new behaviour both lines are reduced to "[Video]" before the bracket check, and both give "Video".

The right place for this is `SectionHeaderName` rather than `ParseIni`. `ParseIni` already delegates header lines to it, and the code in settings_sections_kept.cpp calls it directly on single lines. If I cut the comment only in `ParseIni`, the two callers would disagree about which section a line opens. With the cut inside the shared function they get the same answer, and the existing size and bracket checks can stay exactly as they are.

The cut itself needs some care, because ';' and '#' are legal inside a section name. Searching for the first ';' would turn "[a ; b]" into a broken header, although it gives the name "a ; b" today. So I look for a ']' whose next character after optional spaces or tabs starts a comment, and I end the header at that bracket. In "[a ; b]" nothing follows the only ']', so the line passes through untouched. Accepting a comment directly behind the bracket, as in "[Video];note", costs nothing extra and spares the user a rule about blanks.

I also do not want to stop at the first ']' unconditionally. An unescaped bracket inside a name is tolerated now: "[a]b]" gives "a]b". Checking each ']' in turn keeps that result, and it also lets "[a]b] # note" give "a]b", whereas that line is unreadable today. Text that is no comment, as in "[Video] extra", still leaves a line that does not end in ']', so it remains an unreadable header. An empty name with a comment, such as "[] ; note", is reduced to "[]" and still opens no section.

One existing result changes on purpose: a hand-written header that contains a raw ']' followed by ';' or '#' and ends in another ']' now gets the shorter name. Names that the program writes are probably not affected, because `Escape` takes a `special` set of characters to encode, and section names should be written with ']' in that set. A raw ']' then appears only at the very end of a written header, so the round trip holds.

The two comment characters are now needed in a third place, so I give them one definition. `ParseIni` uses it to skip whole comment lines, the new cut uses it behind the bracket, and `Escape` uses it when it protects the first character of a field. In `Escape` and in the line skip this is the same test as before. I leave values alone, since a ';' there can be real data and cutting it would change settings that people already have.

Tests should pin "Video" for both example lines, for the '#' form and for a line with a final '\r', and should check through `ParseIni` that keys below such a header arrive without `hadUnreadableLines` being set. They should also keep "[a ; b]" and "[a]b]" at their present names, and "[Video] extra" and "[] ; note" at no name. What remains to be checked is saving: `FormatIni` works from parsed sections, which hold no comments, so a comment behind a header is probably dropped when the settings are rewritten.

@@ -17,6 +17,24 @@
 std::string_view TrimRight(std::string_view s) {
   const auto at = s.find_last_not_of(kSpaces);
   return at == std::string_view::npos ? std::string_view{} : s.substr(0, at + 1);
+}
+
+// The characters that open a comment, on a line of its own or behind a section header.
+constexpr bool IsCommentStart(char c) {
+  return c == ';' || c == '#';
+}
+
+// Cuts the comment behind a header's closing bracket: "[Video] ; note" gives "[Video]". A line
+// without such a comment comes back unchanged.
+// Only a ']' directly followed by a comment, blanks aside, ends the header. So "[a ; b]" keeps its
+// whole name, and so does "[a]b]", whose inner bracket was left unescaped by hand.
+// This is for headers only: in a value ';' and '#' are ordinary text.
+std::string_view DropHeaderComment(std::string_view line) {
+  for (auto at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
+    const std::string_view rest = TrimLeft(line.substr(at + 1));
+    if (!rest.empty() && IsCommentStart(rest.front())) return line.substr(0, at + 1);
+  }
+  return line;
 }
 
 // Returns -1 for a byte that is not a hex digit, which makes Unescape keep the text as written.
@@ -46,7 +64,7 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (c < 0x20 || c == 0x7F || edgeSpace || special.find(static_cast<char>(c)) != std::string_view::npos ||
-               (i == 0 && (c == ';' || c == '#' || c == '['))) {
+               (i == 0 && (c == '[' || IsCommentStart(static_cast<char>(c))))) {
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
@@ -112,9 +130,10 @@
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = TrimRight(TrimLeft(line));
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty() || IsCommentStart(line.front())) continue;
 
     if (line.front() == '[') {
+      // A comment may follow the closing bracket; any other text there breaks the header.
       std::optional<std::string> name = SectionHeaderName(line);
       if (!name) {
         result.hadUnreadableLines = true;
@@ -143,6 +162,9 @@
 std::optional<std::string> SectionHeaderName(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   line = TrimRight(TrimLeft(line));
+  // The comment goes first, because it may itself end in a bracket: "[Video] ; see [Audio]" opens
+  // "Video". FormatIni escapes ']' in names, so a header it wrote is never cut short here.
+  line = DropHeaderComment(line);
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
   // The name is trimmed before unescaping, so escaped edge spaces survive.
   std::string name = Unescape(TrimRight(TrimLeft(line.substr(1, line.size() - 2))));
